The scene tests check that a background load ends with the right scene active, but they say nothing about its `completed` callback. A callback that fires while the load is still held, fires twice, or fires before the new scene has woken would go unnoticed. Please cover when the callback runs for held, reloading and ordinary background loads, and that it stays silent for an unknown scene. Also cover a background load requested by build index with activation left at its default, and one whose activation permission is withdrawn before the next frame. Existing checks must stay.

`AsyncOperation` has a public `completed` member, and its declaration promises that it is called once the scene has activated. Code that waits for a background load can rely on that instead of polling `isDone`. The scene tests watch the counters, the active scene name and the `order` list, and none of these says whether the callback ran. If it stopped firing, or fired at the wrong moment, these tests would still pass.

The reload test shows the gap. After permission is given and one frame runs, it expects `destroys` to be 1, `wakes` to be 2 and the active scene to be "Playing". Those values describe the scenes only. They would be the same whether the callback ran once, twice or not at all, so I need something that records the call itself.

The natural place for that record is the `order` list. The builders already write to it, and the teardown test uses it to prove that "A destroyed" comes before "B awake". An entry for completion in the same list gives both the number of calls and their position among the builds and wakes. A separate integer counter would give the number but lose the position, and the position is half of what the declaration promises.

I want a small fixture helper, `NoteCompletion`, which takes the operation and installs a callback on it. The callback appends "completed in " followed by the result of `Active()`. Reading the active scene inside the callback matters, because a callback that ran before the switch would record the old scene's name. For a load from "Loading" to "MenuGame", the right entry is "completed in MenuGame", while a premature call would leave "completed in Loading". The helper assigns `completed` directly, so each operation in a test gets this one callback and nothing else competes with it.

The first case to pin down is the held load. With permission refused, 30 frames go by and the list must still be just "build Loading". Granting permission must not run anything by itself, since `SetAllowSceneActivation` only stores a flag, so the list still has one entry immediately afterwards. After six more frames it must read "build Loading", "build MenuGame", "completed in MenuGame". Six frames leave room for a wrongly repeated call to show up, and comparing the whole list catches a repeated build as well.

The second case is a load requested by build index with permission left alone. `LoadSceneAsync` has an overload for an index, and `AsyncOperation` starts with activation allowed. I request index 1, which is registered as "MenuGame", and check that `sceneName` gives that name and that `allowSceneActivation` is true. Before any frame runs, the operation is unfinished and "Loading" is still active. After 30 frames it must be done with progress 1.0, with the new scene active and a single completion entry. I choose 30 frames because the reload test already relies on a load being ready within 20, so I do not tie the test to the exact number of loading frames.

The third case is permission that is granted and then withdrawn before a frame runs. The setter takes a boolean, so the caller may change its mind, and the declaration says the load finishes at the end of a frame. Only the value standing at that point should count. With true followed by false, five more frames must leave progress at 0.9, the operation unfinished, `wakes` at 1 and the list at "build Loading". Permission given again must then let one frame finish the load, which shows that withdrawing it does not break the operation.

A failed request deserves a check too. The test for unknown names already obtains an operation for "Nope" and runs two frames. No scene activates for that operation, so its callback must stay silent even though the operation reports itself as done. With the callback installed, the list after those frames must still contain only "build Loading". A spurious call would append "completed in Loading", which the present checks on the active name and `isDone` would not catch.

For the reload I install the callback after permission is given but before the frame that activates the scene. No frame runs in between, so nothing can be missed. The existing checks on `destroys`, `wakes` and the active name stay as they are. After five further frames the list must be "build Playing", "build Playing", "completed in Playing". The name alone cannot tell the old copy from the new one here, because both are called "Playing", so the two build entries before the completion are what prove that the callback follows the second build.

The teardown test gives the strictest ordering, because its components record individual hooks rather than builds. At present it loads "B" with `LoadScene` and expects "A destroyed", "B awake". I repeat the step through `LoadSceneAsync`, after going back to "A" and clearing the list, and expect "A destroyed", "B awake", "completed in B". This is what shows that the new scene has woken, not merely been built, before anybody is told. Reusing the two registered scenes avoids duplicating their component types in another test.

I considered loading another scene from inside the callback, since a game might well chain loads that way. Whether such a request is served at the end of the same frame or of the next one is probably a detail of `EndOfFrame`, and the declarations do not settle it. A check on it would pin something nobody has promised, so I leave it out. For the same reason I do not assert what `isDone` returns inside the callback.

Lifetimes need no extra care. The callback captures the fixture and writes to `order`, which is declared before the engine and so outlives it, and the operations are locals that go away before the fixture does. No header needs to change, because everything used is already public. The description at the top of the file should mention that completions can also appear in the list, since it explains what the list holds.

@@ -4,7 +4,8 @@
  * registers three scenes whose builders note their run in a shared list and create a component
  * that counts its wake and destroy calls. Tests load a first scene with LoadNow, request others,
  * advance frames and then compare the counters and the list. These counters are what tell a
- * prepared load from an activated one.
+ * prepared load from an activated one. A test can also have a background load note its completion
+ * in the list, which shows when the callback ran among the builds and the hooks.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
     }
+    // Has the load note its completion in the list. The entry names the scene active at that
+    // moment, so a call made before the switch would show the old one.
+    void NoteCompletion(AsyncOperation& op) {
+        op.completed = [this] { order.push_back("completed in " + Active()); };
+    }
     // An empty string stands for having no active scene.
     std::string Active() const {
         return engine.scenes().activeScene() ? engine.scenes().activeScene()->name() : "";
@@ -98,8 +104,11 @@
     LogCapture logs;
     engine.scenes().LoadScene("Nope");
     auto op = engine.scenes().LoadSceneAsync("Nope");
+    NoteCompletion(*op);
     Frames(2);
     EXPECT_EQ(Active(), "Loading");
+    // No scene activated for this request, so its callback stays silent.
+    EXPECT_EQ(order, (std::vector<std::string>{"build Loading"}));
     // Even a failed request returns an operation, already finished, so code waiting on it does not
     // wait forever.
     EXPECT_TRUE(op->isDone());
@@ -128,6 +137,59 @@
     EXPECT_EQ(std::count(order.begin(), order.end(), "build MenuGame"), 1);
 }
 
+TEST_F(SceneTest, CompletionIsToldOnceAndOnlyAfterActivation) {
+    engine.scenes().LoadNow("Loading");
+    auto op = engine.scenes().LoadSceneAsync("MenuGame");
+    op->SetAllowSceneActivation(false);
+    NoteCompletion(*op);
+    Frames(30);
+    // A held load is ready, but ready is not completed.
+    EXPECT_EQ(order, (std::vector<std::string>{"build Loading"}));
+    op->SetAllowSceneActivation(true);
+    EXPECT_EQ(order.size(), 1u);  // the permission itself runs nothing
+    // More frames than the activation needs, so that a repeated call would show.
+    Frames(6);
+    EXPECT_EQ(order, (std::vector<std::string>{"build Loading", "build MenuGame",
+                                               "completed in MenuGame"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadByBuildIndexActivatesByDefault) {
+    engine.scenes().LoadNow("Loading");
+    auto op = engine.scenes().LoadSceneAsync(1);
+    NoteCompletion(*op);
+    EXPECT_EQ(op->sceneName(), "MenuGame");
+    EXPECT_TRUE(op->allowSceneActivation());
+    // Even an allowed load waits for the end of a frame.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(Active(), "Loading");
+    Frames(30);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"build Loading", "build MenuGame",
+                                               "completed in MenuGame"}));
+}
+
+TEST_F(SceneTest, PermissionWithdrawnBeforeTheFrameKeepsTheLoadHeld) {
+    engine.scenes().LoadNow("Loading");
+    auto op = engine.scenes().LoadSceneAsync("MenuGame");
+    op->SetAllowSceneActivation(false);
+    NoteCompletion(*op);
+    Frames(30);
+    // Only the value standing at the end of the frame counts.
+    op->SetAllowSceneActivation(true);
+    op->SetAllowSceneActivation(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"build Loading"}));
+    // The load is still good once it is allowed again.
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Active(), "MenuGame");
+}
+
 TEST_F(SceneTest, PlayingReloadsItselfInTheBackgroundWithoutWakingUntilActivation) {
     engine.scenes().LoadNow("Playing");
     EXPECT_EQ(wakes, 1);
@@ -140,10 +202,15 @@
     // activation.
     EXPECT_EQ(std::count(order.begin(), order.end(), "build Playing"), 1);
     op->SetAllowSceneActivation(true);
+    NoteCompletion(*op);
     Frames(1);
     EXPECT_EQ(destroys, 1);  // the old copy went first
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(Active(), "Playing");
+    Frames(5);
+    // Both copies share a name, so the second build is what places the callback after the reload.
+    EXPECT_EQ(order, (std::vector<std::string>{"build Playing", "build Playing",
+                                               "completed in Playing"}));
 }
 
 TEST_F(SceneTest, OldSceneIsDestroyedBeforeTheNewOneWakes) {
@@ -170,6 +237,13 @@
     engine.scenes().LoadScene("B");
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"A destroyed", "B awake"}));
+    // A background load keeps the same order, and its callback comes after both.
+    engine.scenes().LoadNow("A");
+    order.clear();
+    auto op = engine.scenes().LoadSceneAsync("B");
+    NoteCompletion(*op);
+    Frames(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"A destroyed", "B awake", "completed in B"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsAndSingletonsKeepTheFirst) {
